The body story tests leave some rules hard to pin down. One case packs hyperlinks, simple fields, smart tags and w:sdt into a single paragraph, so a failure does not say which of them broke. The first failing section case also hides the cases after it, and a text width can pass on a value left over from the previous case. Please check each of these wrappers and each break type on its own between ordinary text, and cover longer section sequences and more column layouts. A failing section case should not stop the others. The existing checks stay in force.

I start with the wrapper case, because its comment says that hyperlinks, simple fields, smart tags and wrappers let their runs through. The string under that comment puts w:hyperlink, w:fldSimple, w:smartTag and w:sdt into one paragraph. If one of them stops passing its run on, the whole string differs and the reader has to work out which letter is missing. The comment is also too broad, because w:ins is a wrapper as well and its run does not reach the text.

The packed case still has value, since it shows the constructs working next to each other. I therefore keep it and only correct its comment. Beside it I want a table in which every construct stands alone between a run "a" and a run "b". The surrounding letters matter as much as the wrapped one, because they show that reading resumes once the wrapper has ended.

For w:hyperlink around "h" the expected units are 'a', 'h', 'b', 10, 0. For w:ins around "x" they are 'a', 'b', 10, 0, and w:subDoc gives the same. Putting the dropped content between two letters is deliberate. A paragraph that held only w:ins would also raise the question of whether an empty last paragraph writes a mark, and that is a different rule.

Breaks get the same treatment. Each break sits in its own run between "a" and "b", so a wrong unit can only come from that break. For host version 1510 a plain break is 11, a page break is 12 and a column break is 14, while a break of an unknown type writes nothing. For version 1400 the column break falls back to 11, and a textWrapping break is 11 as well. The trace has to include the version, because the column break appears once for each version with identical XML.

I do not add a page break for version 1400. I expect it to be 12 there too, but I have no check to derive that from, and a guessed expectation is worse than a missing one. The same goes for host versions between 1400 and 1510, where the column break could switch at any point.

The section loop has a different weakness. Its body uses ASSERT_EQ for the import's result and for the number of blocks, and both stand directly inside the test. When either fails, the macro returns from the whole test, so none of the later cases in the table runs. The assertion itself is right, because the next lines read element 0 of main_texts and main_spans.

Turning the assertions into EXPECT_EQ would let the loop continue, but it would then index into a vector that may be empty. A continue after a manual check would work, but it repeats what the macro already does. Moving the body into a void helper keeps the assertions fatal for one case only: the return leaves ExpectSections and the loop takes the next body. The SCOPED_TRACE in the loop stays active during the call, so the failing XML is still printed.

The helper keeps the checks in their present order: the result code, exactly one block, the text, the spans and the count of section records. Nothing is weakened by the move. A failed ASSERT_EQ inside the helper still marks the test as failed, and only the reach of its return changes. The comment that says the test has to stop there would become false, so it now speaks of the case.

The table already has an empty boundary directly after a text boundary, which gives {2, 5, 5} for a section holding only a mark. With a second empty boundary, boundary_text + boundary_empty + boundary_empty + de should read "abc", three marks in total, "de", its mark and the 0. The spans are then {1, 1, 4}, {2, 5, 5}, {3, 6, 6} and {4, 7, 10}. This catches an importer that handles the first empty section correctly and merges the next one into it.

Two more sequences look at where a section's own text begins. With text_p + boundary_empty + boundary_empty + de, the first boundary ends a section that already has text and writes nothing, while the second one ends an empty section and writes its mark. The spans are {1, 1, 4}, {2, 5, 5} and {3, 6, 9}. With boundary_text + text_p + boundary_empty + de, the second section holds text, so its boundary is silent and the spans are {1, 1, 4}, {2, 5, 8} and {3, 9, 12}. An importer that looked at the whole story instead of the current section would fail one of these.

I also want a section of more than one paragraph. In text_p + boundary_text + de the first section covers both "abc" paragraphs, so its span is {1, 1, 8} and the second is {2, 9, 12}. I leave out a story that opens with an empty boundary. It would probably write a mark too, but the first section may be treated specially and that still has to be checked. The position comment on the spans field assumes that "de" starts at 5, which is not so in the longer sequences, so it needs a condition.

The width loop has a quieter problem. The case {0, 2, 0, 720, 0} is followed by {0, 3, 1, 9000, 0}, and both expect 0. If ComputeTextWidth returned early without storing anything for the second one, m_textWidth would still be 0 from the case before and the check would pass. Setting m_textWidth to -1 before each call removes that possibility, because no case expects -1. Building a new probe for each case would also do it, but it would repeat the first pass for no further gain.

The added layouts follow from the arithmetic in the table. Two columns with one gap of 720 leave (9360 - 720) / 2 = 4320 each, and three columns with gaps of 360 leave (9360 - 720) / 3 = 2880. A single column has no gap, so a space of 9000 still leaves 9360. Mode 2 gets the same large space with three columns and flags 1 and must still give 9360, and mode 5 must give 0 for three columns as well. Since several rows now share a mode and a column count, the failure message also needs the flags and the space.

What these tests should pin down is one rule per case: which construct passes its run on, which unit a break writes, where each section starts and ends, and how the gaps reduce a column. The expected values are literals or plain arithmetic. I prefer that to computing the spans in the test, because a small model of the section rules could contain the same mistake as the importer.

@@ -23,6 +23,29 @@
   // compared.
   for (const std::u16string& block : image.main_texts) text += block;
   return text;
+}
+
+// The main story's text of one paragraph that holds `content` between the runs "a" and "b".
+std::u16string TextBetweenRuns(const std::string& content, uint16_t host_version = 1510) {
+  return MainText("<w:p><w:r><w:t>a</w:t></w:r>" + content + "<w:r><w:t>b</w:t></w:r></w:p>",
+                  host_version);
+}
+
+// Checks the text, the section spans and the number of section records of a document with `body`.
+// A failed ASSERT leaves only this function, so a loop over cases goes on with the next one.
+void ExpectSections(const std::string& body, const std::u16string& text,
+                    const std::vector<SpanEntry>& spans) {
+  StoryProbe probe(PackageBuilder::MinimalDocument(body));
+  ReadImage image;
+  ASSERT_EQ(probe.RunImport(&image), 0);
+  // The checks below read element 0, so the case has to stop here if the story didn't land in
+  // exactly one block.
+  ASSERT_EQ(image.main_texts.size(), 1u);
+  EXPECT_EQ(image.main_texts[0], text);
+  EXPECT_EQ(image.main_spans[0], spans);
+  // Every span must have its own section in the image, including the one that holds nothing but
+  // a paragraph mark.
+  EXPECT_EQ(image.sections.size(), spans.size());
 }
 
 TEST(BodyStoryTest, TextOfParagraphsAndRuns) {
@@ -50,7 +73,8 @@
            {"<w:p><w:r><w:br w:type=\"column\"/><w:br w:type=\"textWrapping\"/></w:r></w:p>",
             Units({11, 10, 0}), 1400},
            {"<w:p><w:r><w:t>a&#10;b&#13;</w:t></w:r></w:p>", Units({'a', 'b', 13, 10, 0})},
-           // Hyperlinks, simple fields, smart tags and wrappers let their runs through.
+           // Hyperlinks, simple fields, smart tags and w:sdt let their runs through. The run in
+           // w:ins is dropped, and w:subDoc writes nothing.
            {"<w:p><w:hyperlink><w:r><w:t>h</w:t></w:r></w:hyperlink><w:fldSimple><w:r><w:t>f"
             "</w:t></w:r></w:fldSimple><w:smartTag><w:smartTagPr/><w:r><w:t>s</w:t></w:r>"
             "</w:smartTag><w:sdt><w:sdtPr/><w:sdtContent><w:r><w:t>d</w:t></w:r></w:sdtContent>"
@@ -70,6 +94,51 @@
   }
 }
 
+TEST(BodyStoryTest, WrappersOneByOne) {
+  // Each wrapper stands alone between "a" and "b", so a failure names the wrapper. The "b" shows
+  // that reading goes on after it.
+  struct Case {
+    std::string content;
+    std::u16string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<w:hyperlink><w:r><w:t>h</w:t></w:r></w:hyperlink>",
+            Units({'a', 'h', 'b', 10, 0})},
+           {"<w:fldSimple><w:r><w:t>f</w:t></w:r></w:fldSimple>",
+            Units({'a', 'f', 'b', 10, 0})},
+           {"<w:smartTag><w:smartTagPr/><w:r><w:t>s</w:t></w:r></w:smartTag>",
+            Units({'a', 's', 'b', 10, 0})},
+           {"<w:sdt><w:sdtPr/><w:sdtContent><w:r><w:t>d</w:t></w:r></w:sdtContent></w:sdt>",
+            Units({'a', 'd', 'b', 10, 0})},
+           // These two add nothing to the text.
+           {"<w:ins><w:r><w:t>x</w:t></w:r></w:ins>", Units({'a', 'b', 10, 0})},
+           {"<w:subDoc/>", Units({'a', 'b', 10, 0})},
+       }) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(TextBetweenRuns(c.content), c.text);
+  }
+}
+
+TEST(BodyStoryTest, BreaksOneByOne) {
+  struct Case {
+    std::string br;
+    std::u16string text;
+    uint16_t version = 1510;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<w:br/>", Units({'a', 11, 'b', 10, 0})},
+           {"<w:br w:type=\"page\"/>", Units({'a', 12, 'b', 10, 0})},
+           {"<w:br w:type=\"column\"/>", Units({'a', 14, 'b', 10, 0})},
+           {"<w:br w:type=\"bogus\" w:clear=\"all\"/>", Units({'a', 'b', 10, 0})},
+           {"<w:br w:type=\"column\"/>", Units({'a', 11, 'b', 10, 0}), 1400},
+           {"<w:br w:type=\"textWrapping\"/>", Units({'a', 11, 'b', 10, 0}), 1400},
+       }) {
+    // The column break occurs once for each version, so the XML alone doesn't name the case.
+    SCOPED_TRACE(c.br + " " + std::to_string(c.version));
+    EXPECT_EQ(TextBetweenRuns("<w:r>" + c.br + "</w:r>", c.version), c.text);
+  }
+}
+
 TEST(BodyStoryTest, SectionSpans) {
   const std::string text_p = "<w:p><w:r><w:t>abc</w:t></w:r></w:p>";
   // A w:sectPr inside w:pPr makes its paragraph the last one of a section.
@@ -83,8 +152,8 @@
     std::string body;
     std::u16string text;
     // Each entry is the section's number, then its first and last position, counted from 1. "abc"
-    // and its mark fill 1 to 4. "de" and its mark fill 5 to 7, and the last span also takes in the
-    // terminating 0 at 8.
+    // and its mark fill 1 to 4. Where "de" comes right after them, it fills 5 to 7 with its mark.
+    // The last span also takes in the terminating 0, which is then at 8.
     std::vector<SpanEntry> spans;
   };
   for (const Case& c : std::vector<Case>{
@@ -95,6 +164,22 @@
            {boundary_text + boundary_empty + de + "<w:sectPr/>",
             Units({'a', 'b', 'c', 10, 10, 'd', 'e', 10, 0}),
             {{1, 1, 4}, {2, 5, 5}, {3, 6, 9}}},
+           // A second empty boundary makes one more section with a mark of its own.
+           {boundary_text + boundary_empty + boundary_empty + de + "<w:sectPr/>",
+            Units({'a', 'b', 'c', 10, 10, 10, 'd', 'e', 10, 0}),
+            {{1, 1, 4}, {2, 5, 5}, {3, 6, 6}, {4, 7, 10}}},
+           // The first boundary ends a section with text and is silent, the second one is not.
+           {text_p + boundary_empty + boundary_empty + de + "<w:sectPr/>",
+            Units({'a', 'b', 'c', 10, 10, 'd', 'e', 10, 0}),
+            {{1, 1, 4}, {2, 5, 5}, {3, 6, 9}}},
+           // Text in a later section silences the empty boundary of that section too.
+           {boundary_text + text_p + boundary_empty + de + "<w:sectPr/>",
+            Units({'a', 'b', 'c', 10, 'a', 'b', 'c', 10, 'd', 'e', 10, 0}),
+            {{1, 1, 4}, {2, 5, 8}, {3, 9, 12}}},
+           // A section of two paragraphs has one span over both.
+           {text_p + boundary_text + de + "<w:sectPr/>",
+            Units({'a', 'b', 'c', 10, 'a', 'b', 'c', 10, 'd', 'e', 10, 0}),
+            {{1, 1, 8}, {2, 9, 12}}},
            // A w:pPr after other children still ends its section.
            {"<w:p><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:pPr><w:sectPr/></w:pPr><w:r>"
             "<w:t>abc</w:t></w:r></w:p>" +
@@ -107,17 +192,7 @@
             {{1, 1, 4}, {2, 5, 8}}},
        }) {
     SCOPED_TRACE(c.body);
-    StoryProbe probe(PackageBuilder::MinimalDocument(c.body));
-    ReadImage image;
-    ASSERT_EQ(probe.RunImport(&image), 0);
-    // The checks below read element 0, so the test has to stop here if the story didn't land in
-    // exactly one block.
-    ASSERT_EQ(image.main_texts.size(), 1u);
-    EXPECT_EQ(image.main_texts[0], c.text);
-    EXPECT_EQ(image.main_spans[0], c.spans);
-    // Every span must have its own section in the image, including the one that holds nothing but
-    // a paragraph mark.
-    EXPECT_EQ(image.sections.size(), c.spans.size());
+    ExpectSections(c.body, c.text, c.spans);
   }
 }
 
@@ -179,15 +254,24 @@
                                          {0, 3, 1, 720, (9360 - 2 * 720) / 3},
                                          {0, 2, 0, 720, 0},
                                          {0, 3, 1, 9000, 0},
+                                         // Two columns have one gap, a single column has none.
+                                         {0, 2, 1, 720, (9360 - 720) / 2},
+                                         {0, 3, 1, 360, (9360 - 2 * 360) / 3},
+                                         {0, 1, 1, 9000, 9360},
                                          {2, 3, 0, 720, 9360},
+                                         {2, 3, 1, 9000, 9360},
+                                         {5, 3, 1, 720, 0},
                                          {5, 1, 1, 720, 0}}) {
     probe.m_storyMode = c.mode;
     s.column_count = c.columns;
     s.flags = c.flags;
     // Only the first space is set, yet the three-column case expects it to count for both gaps.
     s.column_spaces[0] = c.space;
+    // No case expects -1, so a width left over from the case before can't pass.
+    probe.m_textWidth = -1;
     probe.ComputeTextWidth();
-    EXPECT_EQ(probe.m_textWidth, c.width) << c.mode << " " << c.columns;
+    EXPECT_EQ(probe.m_textWidth, c.width)
+        << c.mode << " " << c.columns << " " << c.flags << " " << c.space;
   }
 }
 
